The rotation and concurrent-writer tests of the logger are meant to prove that log lines survive whole, but they accept damaged ones. They look for a message number and a phrase in each line and ignore the rest. A line split between two files ahead of its number passes, and so do two lines whose beginnings run together. With several writers, a lost line also goes unnoticed when another is written twice. Both tests should fail on such damage, so that a locking or rotation mistake is caught. The existing checks must stay at least as strict.

Both tests draw their conclusions from messageNumbers, which reads one number per line and skips a line that has none. That suits a check on order, but it says nothing about the text around the number. The rotation test pushes whatever messageNumbers returns into `all`, and the concurrency test compares only the count with 800 and then searches each line for "from a writer thread". Neither test looks at the timestamp, the level or the source position.

Rotation shows the first gap. Suppose one file ends with "2026-12-14 08:00:00.123 INFO  fpga_con" and the next begins with "trol:42: message 20". The first fragment has no number, so it is skipped, and the second one yields 20. The sequence in `all` still runs without a gap, so the test passes although a line is torn across two files. With the new checks, the first file fails because its last character is 'n' and not a line end, and the fragment then stops the test because it yields no number.

The concurrent case has a similar hole. Suppose the beginnings of two lines run together: the first line holds both prefixes and then "message 6 from a writer thread", and the second is only "message 5 from a writer thread". That is still two numbers on two lines, each with the phrase, so the total stays at 800 and every search succeeds. Yet this is the cut and merged output that the comment above the count rules out. Comparing the complete line rejects the first of the two at once, because its text after the timestamp contains a second timestamp.

The cause is that the tests search for substrings where they should compare. I therefore want a small helper, isWholeLine, that accepts a line only if it is one timestamp followed by exactly the expected text. The clock value cannot be predicted, so the helper checks only its shape: digits where digits belong, and the dashes, colons, space and dot in their places. The length must match too, which excludes anything extra at the end. The logger's interface documents this layout, so the tests rely on no private detail.

I considered making messageNumbers itself strict, but the two tests expect different text before and after the number, and in the concurrent test the source position also depends on the writer. The function would need several more parameters and would still not say which writer a number belongs to. It is simpler to leave it as the reader of numbers, state that limit in its comment, and put the comparison in a separate function. A regular expression would also work, but the expected text is known exactly, so plain string comparison is enough and easier to read.

For the writers, a count alone cannot tell a lost line from a repeated one. If "message 4" of writer 0 appears twice and its "message 5" is missing, the total is still 800. I keep the next expected number for each writer and look for the writer whose next line equals the one just read. The second "message 4" is then compared with number 5 and matches no writer. This assumes that lines of one thread reach the file in the order of its calls, which should hold because the rotation test already demands consecutive numbers.

A mismatch has to stop the test. Once one line of a writer is missing, all its later lines would fail as well and bury the useful message, so I use ASSERT_LT there and print the offending line. In the same way, an empty text must end the test before back() is called on it, so the emptiness check becomes an assertion in the rotation test and is new in the concurrent one. The explicit check of the last character is needed because std::getline returns a final line even if its line end is missing.

The checks in place keep their strength. The size bound and the total of 800 stay as they are, and the phrase search gives way to a comparison that includes the same phrase. At the end each writer must have reached 200, which pins down completeness per writer as well as in total. The only new include is <cctype>, for std::isdigit, whose argument I convert to unsigned char so that a stray byte in a damaged line is handled safely.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -33,7 +34,21 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
-// Numbers of the "message <n>" lines in a log text, in order.
+// True when a log line, given without its line end, is exactly one timestamp followed by `rest`.
+bool isWholeLine(const std::string& line, const std::string& rest)
+{
+    // Each 0 stands for any digit.
+    const std::string timestamp = "0000-00-00 00:00:00.000";
+    if (line.size() != timestamp.size() + rest.size()) return false;
+    for (size_t i = 0; i < timestamp.size(); ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(line[i])) != 0;
+        if (timestamp[i] == '0' ? !digit : line[i] != timestamp[i]) return false;
+    }
+    return line.compare(timestamp.size(), std::string::npos, rest) == 0;
+}
+
+// Numbers of the "message <n>" lines in a log text, in order. It reads one number per line and
+// skips a line without one, so it does not tell whether the lines are whole; isWholeLine does.
 std::vector<int> messageNumbers(const std::string& text)
 {
     std::vector<int> numbers;
@@ -76,8 +91,18 @@
     for (const std::string& path : {m_log + ".2", m_log + ".1", m_log}) {
         const std::string text = readWholeFile(path);
         EXPECT_LE(text.size(), 400u) << path;
-        EXPECT_FALSE(text.empty()) << path;
-        for (int n : messageNumbers(text)) all.push_back(n);
+        ASSERT_FALSE(text.empty()) << path;
+        // Rotation happens between lines, so no file may start or end inside one.
+        EXPECT_EQ(text.back(), '\n') << path;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const std::vector<int> numbers = messageNumbers(line);
+            ASSERT_EQ(numbers.size(), 1u) << path << ": " << line;
+            EXPECT_TRUE(isWholeLine(line, " INFO  fpga_control:42: message " + std::to_string(numbers[0])))
+                << path << ": " << line;
+            all.push_back(numbers[0]);
+        }
     }
     // The kept files hold the newest messages, without a gap, oldest file first.
     ASSERT_FALSE(all.empty());
@@ -207,11 +232,23 @@
     for (std::thread& w : writers) w.join();
     logger_flushAndSync();
     const std::string text = readWholeFile(m_log);
-    // 4 threads of 200 lines each must give 800 whole lines, none cut or merged.
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n');
+    // 4 threads of 200 lines each must give 800 whole lines, none cut, merged, lost or repeated.
     EXPECT_EQ(messageNumbers(text).size(), 800u);
+    // Writer t logs with line number t and counts up from 0; next[t] is its next message number.
+    std::vector<int> next(4, 0);
     std::istringstream lines(text);
     std::string line;
-    while (std::getline(lines, line)) EXPECT_NE(line.find("from a writer thread"), std::string::npos) << line;
+    while (std::getline(lines, line)) {
+        size_t t = 0;
+        while (t < next.size() && !isWholeLine(line, " INFO  t:" + std::to_string(t) + ": message " +
+                                                         std::to_string(next[t]) + " from a writer thread"))
+            ++t;
+        ASSERT_LT(t, next.size()) << "damaged or out of order: " << line;
+        ++next[t];
+    }
+    for (int count : next) EXPECT_EQ(count, 200);
 }
 
 }  // namespace
